The action tests link only buttons to an action. A button overrides the click handling that other controls inherit, so nothing checks that a label with an action follows it, runs it on a click and is reported as the control that ran it. Unlinking a label whose click is still the action's should also be checked, because a leftover handler would let it keep running a command it no longer belongs to.

Linking lives in TControl, so any control may publish Action, but the tests exercise it only through TActionButton. That is the least typical control for the purpose. TButton overrides Click to set the form's ModalResult first, and it gets its clicks from Qt's clicked signal. TLabel declares no Click of its own, so a click on it goes straight to TControl::Click. A mistake in that base path that the button's override happens to hide would pass unnoticed today.

The unlinking check just above the new test has a similar gap. It calls SetAction(nullptr) on a button whose OnClick is already a handler of its own, and the following click takes own to 2. That proves a control's own handler survives. It says nothing about the other half of the contract in TControl: an ActionClick still sitting in OnClick has to go when the link goes.

I add a TActionLabel next to TActionButton, built the same way with using declarations, because Action and SetAction are protected in TControl. A label is a better second control than a check box or a radio button, since both of those also descend from TButtonControl and report clicks from the widget. I call Click directly instead of sending mouse events. Click is where the action is chosen over OnClick, and synthetic events would bring in geometry and event delivery, which are not what this test is about.

The test links a button and a label to one action captioned "Burn". The label has an OnClick that increments own before it is linked. After linking, the label's caption is "Burn" and OnClickIsAction is true. Clicking the label and then the button should leave by holding the label followed by the button, with own still 0, so a wrong ActionComponent or a surviving old handler fails at once. Disabling the action must disable the label, and another Click on it must leave by at two entries.

Then the label is unlinked while ActionClick is still in its OnClick. I expect Action to be null, OnClick to be empty, and the button to be the one remaining client. Setting the action's caption to "Write" must reach the button and not the label. I assert only that the label's caption is not "Write", because the header does not promise what an unlinked control's caption becomes. I re-enable the action before unlinking; otherwise the last Click would run nothing merely because the action is disabled, and the check that by still has two entries would prove nothing. I leave the label's Qt text alone, since how the label hands its caption to QLabel is a separate matter from the link.

@@ -16,6 +16,14 @@
 class TActionButton : public TButton {
 public:
     using TButton::TButton;
+    using TControl::Action;
+    using TControl::SetAction;
+};
+
+// A label that publishes Action: a control whose Click is TControl's own.
+class TActionLabel : public TLabel {
+public:
+    using TLabel::TLabel;
     using TControl::Action;
     using TControl::SetAction;
 };
@@ -160,6 +168,42 @@
     EXPECT_EQ(own, 2);
 }
 
+TEST_F(ActionTest, ALabelFollowsAndRunsTheActionUntilItIsUnlinked) {
+    auto* a = new TAction(form);
+    a->SetCaption("Burn");
+    std::vector<TComponent*> by;
+    a->OnExecute = [&](TObject*) { by.push_back(a->ActionComponent()); };
+    auto* b = Button();
+    auto* l = new TActionLabel(form);
+    l->SetParent(form);
+    int own = 0;
+    l->OnClick = [&](TObject*) { ++own; };
+    b->SetAction(a);
+    l->SetAction(a);
+    EXPECT_EQ(l->Caption(), "Burn");
+    EXPECT_TRUE(l->OnClickIsAction());
+    l->Click();
+    b->Click();
+    EXPECT_EQ(by, (std::vector<TComponent*>{l, b}));
+    EXPECT_EQ(own, 0);
+    a->SetEnabled(false);
+    EXPECT_FALSE(l->Enabled());
+    l->Click();
+    EXPECT_EQ(by.size(), 2u);
+    a->SetEnabled(true);
+    // Unlinking takes the action's click handler away; the button stays linked.
+    l->SetAction(nullptr);
+    EXPECT_EQ(l->Action(), nullptr);
+    EXPECT_FALSE(l->OnClick);
+    ASSERT_EQ(a->ClientCount(), 1);
+    EXPECT_EQ(a->Clients(0), b);
+    a->SetCaption("Write");
+    EXPECT_EQ(b->Caption(), "Write");
+    EXPECT_NE(l->Caption(), "Write");
+    l->Click();
+    EXPECT_EQ(by.size(), 2u);
+}
+
 TEST_F(ActionTest, AnErrorOfTheHandlerReachesTheCallerAndTheActionRecovers) {
     auto* a = new TAction(form);
     auto* b = Button();
